The accumulated time of use in a model's global control record only works for periods shorter than a day. If a model stays open over several days before it is saved, the save adds the difference between the two clock times and loses the full days in between. The use time should cover the whole period since the opening date and time, with full days going into the day count. After a save, the opening date should move to the day of that save, as the opening time already does, so that no day is counted twice.

`account_time` measures a period of use from the clock time alone. It reads `gcr::kOpenedTime`, subtracts it from the current time, and adds `kHundredthsPerDay` when the result is negative. The elapsed value is therefore always below 24 hours, however long the model has been open. The day count can only grow by one per save, through the carry when `used` reaches a full day. The record also has `gcr::kOpenedDate`, but this function never looks at it.

Take a model opened on 02/03/01 at 10:00:00.00 and saved on 02/06/01 at 09:30:00.00, with no earlier use. Today the difference is minus 30 minutes, which wraps to 23:30:00.00, and the day count stays at zero. The real period is 2 days and 23:30. Opening at 08:00 and saving at 09:00 the next day is worse, because it counts as a single hour and nothing hints that a day is missing.

The remedy is to take the number of calendar days between the opening date and today, and to combine it with the existing time arithmetic. When the clock time is earlier than the start, the last of those days is incomplete, so the wrap takes one day back. In the first example three calendar days become two, the time is 23:30:00.00, and the day field reads "00/02/00". The second example gives one day and one hour. The existing carry then adds its day to the same number, and the day field is rewritten only when there is something to add.

The opening date also has to move. `account_time` already sets the opening time to now, so that the next save starts a new period, but it leaves the date alone. Once days count, a stale date would make each later save add the same days again. Stamping both fields together fixes that: a second save on 02/06/01 at 10:30 adds one hour, which carries 23:30 over to three days and 00:30:00.00. The visible consequence is that the opening date in the record, both in the file and in memory, becomes the date of the last save. This matches what the opening time already means.

I compare the two dates as texts and do not pass in a full `DosDate`. The field keeps only a two-digit year, so a full year on one side and a guessed century on the other could differ by a hundred years late in the clock range, which runs to 2099. When both sides go through the same conversion, they are placed in the same hundred years from `kFirstClockYear`, 1980 to 2079. Every fourth year in that span is a leap year, 2000 included, so a small month table and one division are enough. `db_save_file` already has today's text in `today`, so the call only gains an argument.

I also considered turning the whole period into hundredths of a second before adding it. That would put a long span into a `long`, which is 32 bits on some platforms and overflows after about 248 days. Keeping the days in a separate `int` avoids this and fits the record, which stores days and time apart.

Some cases should behave as they do now. If the opening date cannot be read, or today's date lies before it, the day difference is zero and the wrap adds at most one day to a negative time, as before. The same holds when both dates are equal but the opening time is later than now. A clock that is set forward by days while a model is open will count those days, because the record offers nothing to tell the two situations apart. The date and the time come from separate clock calls, so a midnight falling exactly between them could shift the count by a day; I accept that.

Tests should pin down both examples, the second save that must not repeat the days, and a plain crossing of midnight, which must still give only the hours between. Date pairs such as 12/31/99 to 01/01/00 and 02/28/00 to 03/01/00 should give one and two days. An unreadable opening date should leave the present result unchanged. The fixed start that `RAVO_TIME` gives the clock should make these cases repeatable.

@@ -27,6 +27,8 @@
 constexpr uint16_t kMsgClockDate = 12300;
 constexpr int kFirstClockYear = 1980;
 constexpr int kLastClockYear = 2099;
+// Days of a common year before each month.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 constexpr long kHundredthsPerDay = 24L * 60 * 60 * 100;
 constexpr int kGraphicSwitches[] = {270, 300};  // graphic record bytes a new model clears
@@ -116,6 +118,27 @@
     return true;
 }
 
+// A date text "mm/dd/yy" as a running count of days; false unless it holds a
+// month, a day and a two-digit year. The year is one of the hundred that
+// begin with kFirstClockYear; every fourth of them is a leap year.
+bool count_days(const std::string& text, int& days) {
+    int m = -1, d = -1, y = -1;
+    if (std::sscanf(text.c_str(), "%d/%d/%d", &m, &d, &y) != 3) return false;
+    if (m < 1 || m > 12 || d < 1 || d > 31 || y < 0 || y > 99) return false;
+    const int year = (y + 100 - kFirstClockYear % 100) % 100;
+    days = year * 365 + (year + 3) / 4 + kDaysBeforeMonth[m - 1] + d;
+    if (m > 2 && year % 4 == 0) ++days;
+    return true;
+}
+
+// The days from one date text to a later one; 0 when either cannot be read
+// or the second is not the later.
+int days_between(const std::string& from, const std::string& to) {
+    int first = 0, last = 0;
+    if (!count_days(from, first) || !count_days(to, last)) return 0;
+    return last > first ? last - first : 0;
+}
+
 // The day count of the "00/%2d/00" field: the number between the slashes,
 // which "%2d" may have written with a leading blank.
 int read_days(const uint8_t* record) {
@@ -136,22 +159,29 @@
     put_stamp(record, gcr::kUseDays, zero_filled(text));
 }
 
-// Adds the period of use that began at the opening time to the accumulated
-// time of use, carrying whole days, and starts a new period now.
-void account_time(uint8_t* record, const DosTime& now) {
+// Adds the period of use that began at the opening date and time to the
+// accumulated time of use, carrying whole days, and starts a new period now.
+void account_time(uint8_t* record, const std::string& today, const DosTime& now) {
     long start = 0;
     if (read_time(record, gcr::kOpenedTime, start)) {
+        int days = days_between(get_text(record, gcr::kOpenedDate, gcr::kStampWidth), today);
         long elapsed = hundredths_of(now) - start;
-        if (elapsed < 0) elapsed += kHundredthsPerDay;
+        if (elapsed < 0) {
+            // The last of the days is not complete yet.
+            elapsed += kHundredthsPerDay;
+            if (days > 0) --days;
+        }
         long used = 0;
         if (!read_time(record, gcr::kUseTime, used)) used = 0;
         used += elapsed;
         if (used >= kHundredthsPerDay) {
             used -= kHundredthsPerDay;
-            write_days(record, read_days(record) + 1);
-        }
+            ++days;
+        }
+        if (days > 0) write_days(record, read_days(record) + days);
         put_stamp(record, gcr::kUseTime, time_text(used));
     }
+    put_stamp(record, gcr::kOpenedDate, today);
     put_stamp(record, gcr::kOpenedTime, time_text(hundredths_of(now)));
 }
 
@@ -461,7 +491,7 @@
             put_i16(global, gcr::kSavedChanges, changes);
         }
     }
-    account_time(global, now);
+    account_time(global, today, now);
 
     // Unbuffered, so a short write shows at the record that did not fit.
     std::string failure;
